Screenshot lines in the fuzzed scripts always run at scale 1, whatever scale the script asks for, so the tool's enlarging path is never fuzzed. The target also accepts a screenshot as soon as the tool reports success, without looking at what was written. Scripts should get the scale they ask for, lowered where the picture would grow too large to keep runs quick, with scale 1 always available. Whenever the tool reports a screenshot as written, the target should confirm that the file starts as a PNG does, and otherwise stop with a message so that the fuzzer records the input.

Confined rewrites each screenshot action before Run carries it out. It has to replace action.text, because a fuzzed script could otherwise name any path on the machine. It also sets action.scale to 1, and that goes further than confinement requires. Whatever scale the script holds is discarded, so WriteScreenshot receives only 1 from this target, and the code that enlarges the picture is not reached with any other value.

The second gap is in the loop. Run fails a Shot action only when WriteScreenshot returns false, and the loop then goes straight on to RunUntilIdle. If WriteScreenshot returned true after writing nothing, or after writing bytes that are not a PNG, the script would carry on as if all were well. A sanitizer would not notice either, since a wrong file is not a memory error.

Passing the scale through unchanged would be the shortest solution, but it makes the cost of one input depend on the product of the screen area and the square of the scale. The tool's screens may be up to 4096 pixels each way, so even a modest factor there means a huge picture, and the fuzzer would spend its time compressing it or report a timeout. Skipping such shots would be cheap, but it would lose the scale 1 coverage that exists today. I therefore lower the scale to the largest one that fits a pixel limit and never go below 1.

The limit is 1280 by 960, or 1228800 pixels, which is the 640 by 480 screen at scale 2. Take a script on that screen that asks for scale 3. Today it gets 1. With the new rule, scale 2 gives exactly 1228800 pixels and is allowed because the comparison is inclusive, while scale 3 would give 2764800, so the shot is taken at 2. On a 64 by 64 screen a request for 8 is kept as it is, because it comes to only 262144 pixels.

At the other end, a 4096 by 4096 screen already exceeds the limit at scale 1. The loop in ShotScale starts from 1 and only tests whether the next scale fits, so this screen keeps scale 1, just as it does now. A requested scale of 1 or less also gives 1. The arithmetic is done in long long, and the loop stops at the first scale that does not fit, so a very large requested number neither overflows nor keeps it running. The result never exceeds a request of 1 or more, so WriteScreenshot is not asked for more than the script wanted.

For the check I compare the first eight bytes with the PNG signature. I considered comparing the width and height in the header with the screen size times the scale as well. That is probably how the picture comes out, but the declaration of WriteScreenshot does not spell it out, and a wrong assumption here would turn every screenshot into a false crash. The signature follows from the promise that the function writes a PNG. A missing or short file leaves zeros in the buffer, so it fails the same comparison.

All shots of a script share one path, so an earlier good file could hide a later shot that wrote nothing. CheckShot therefore removes the file once it has passed. The check runs directly after Run returns, before RunUntilIdle gives the program a chance to act. An action that throws ActionFailed breaks out of the loop first, so a write that is honestly reported as failed still just ends the script. On a mismatch I print to stderr, because SilenceOutput sends stdout to /dev/null, and then call abort so that the fuzzer keeps the input.

Useful seed scripts are one with a shot at scale 2 on the default screen, one asking for a large scale on a 64 by 64 screen, one asking for an enlarged shot on a very large screen, and one with two shots in a row. They cover the exact limit, the room on small screens, the fallback to 1 and the removal between shots. None of them should abort.

@@ -5,13 +5,20 @@
 // go, menus are left and the windows closed; the program starts afresh only
 // when a script has closed it or asks for another screen.
 //
+// A screenshot is taken at the script's scale as far as a pixel limit allows,
+// and the file that the tool reports as written must be a PNG.
+//
 // zodikon-shot's own source is compiled here, its entry renamed, so that the
 // lines run through the tool's own code.
 #define main ZodikonShotMain
 #include "shell/shot/shot_main.cpp"
 #undef main
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "fuzz_program.h"
 
@@ -27,13 +34,48 @@
     CurrentScreen = wanted;
 }
 
-// What the tool would write anywhere is written into the private folder.
+// An enlarged screenshot has at most this many pixels, so that a script stays
+// quick: a 640x480 screen at scale 2.
+constexpr long long kMostShotPixels = 1280LL * 960;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+std::string ShotPath() {
+    return fuzz::HomeFolder() + "/shot.png";
+}
+
+// The largest scale up to `wanted` that keeps to the limit; scale 1 is always
+// allowed, however large the screen.
+int ShotScale(int wanted) {
+    const long long screenPixels = static_cast<long long>(CurrentScreen.cx) * CurrentScreen.cy;
+    int scale = 1;
+    while (scale < wanted && screenPixels * (scale + 1) * (scale + 1) <= kMostShotPixels)
+        ++scale;
+    return scale;
+}
+
+// What the tool would write anywhere is written into the private folder, and
+// a screenshot is enlarged no further than the limit allows.
 shot::Action Confined(shot::Action action) {
     if (action.verb == shot::Verb::Shot) {
-        action.text = fuzz::HomeFolder() + "/shot.png";
-        action.scale = 1;
+        action.text = ShotPath();
+        action.scale = ShotScale(action.scale);
     }
     return action;
+}
+
+// The screenshot just reported as written is there and starts as a PNG does.
+// It is removed then, so that it cannot stand in for the script's next one.
+void CheckShot() {
+    constexpr std::size_t length = sizeof kPngSignature - 1;
+    char start[length] = {};
+    std::ifstream file(ShotPath(), std::ios::binary);
+    file.read(start, length);
+    if (std::memcmp(start, kPngSignature, length) != 0) {
+        std::fprintf(stderr, "fuzz_shot_run: the screenshot written is not a PNG\n");
+        std::abort();
+    }
+    std::error_code error;
+    std::filesystem::remove(ShotPath(), error);
 }
 
 // The next script starts with the button up, no menu open and no document
@@ -79,6 +121,8 @@
         } catch (const ActionFailed&) {
             break;
         }
+        if (action.verb == shot::Verb::Shot)
+            CheckShot();
         automation::RunUntilIdle(20000);
     }
     Tidy(lastPress);
